When a value check in the sheet case table fails, the message identifies the field only by its position in the Field enumeration, for example "field 3". The reader then has to count enumerators to learn which quantity is wrong. The fields are also listed twice, once in the enumeration and once in the switch that reads them, and a field missing from the switch reads as 0. Failures should state the field's name, and each field should be described in a single place. The table rows, their expected values and their tolerances should stay as they are.

The case tables check the sheet through a pair of constructs that have to agree. Field is an enum class with nine enumerators, and Get is a switch that turns each enumerator into a double read from a DuctSheet. The loop over c.Values calls Get(s, e.What), compares the result with e.Value under e.Tol, and on failure streams the enumerator cast to int. Every field is therefore written once as an enumerator and once as a case label with its own return.

The weakest point is the message. An enum class has no printable name, so the loop falls back on static_cast<int>(e.What). If a velocity is wrong, the added text is "field 3", because Velocity is the fourth enumerator counting from zero. If the rectangle does not match its diameter, the text is "field 8". Someone reading a test log has to open the source and count, and inserting an enumerator in the middle would silently change what the later numbers mean.

The second weakness is the trailing return 0 in Get. It is there for values outside the enumerators, but an enumerator that has no case would reach it too. A compiler probably warns about the gap if the right warnings are on, but nothing in the code enforces it. A row that expects 0 for such a field would pass without reading the sheet at all. That is not far-fetched, since RectangleError is zero when the rectangle matches exactly. All nine enumerators have their case today, so this is a trap for the next field and not a present fault.

Both problems come from keeping the identity of a field apart from the way it is read. I want one small record per field that holds its name and a function that reads it. SheetField does that with a const char* and a plain function pointer taking a const DuctSheet&. The nine records are constexpr objects, each initialised with a captureless lambda. The headers already rely on C++17 through their inline constexpr variables, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression.

I considered keeping the enum and adding a second switch that returns names. That would repair the message, but it would leave three lists to keep in step. A pointer to a data member would be shorter for the eight plain fields, because they are public doubles of TDuctSheetValues. It cannot express RectangleError, though, which is computed from Height, Width and Diameter through EquivalentDiameter. A function pointer covers both kinds in the same way, so no field needs special treatment.

The rows of the table should not have to change. I therefore put the records in a namespace called Field, so that an expression such as Field::Diameter still compiles and now denotes a record instead of an enumerator. Expect::What becomes a SheetField held by value. Initialising it from one of the constants copies a whole record, so a row with a field, a value and a tolerance in braces keeps its meaning. The copy is only two pointers.

With the new form, a wrong velocity adds "field Velocity" to the failure, and a mismatched rectangle adds "field RectangleError". The numbers being compared do not change: for a sheet with Diameter 0.6, both the old switch and the new reader return 0.6, and RectangleError keeps the same formula. The comparison is still EXPECT_NEAR with the same e.Value and e.Tol, so a tolerance of 0 still demands exact equality. A field that has no record now fails to compile when a row names it, where a missing case would have read as 0. A record written without its reader would hold a null pointer and most likely crash when called, which is at least noticeable.

The existing rows are the right test for this, since each of them that lists expected values now goes through the new readers, and a reader tied to the wrong member would show up as a wrong value. I see no need for a separate test of the names, because each name sits beside its constant and its reader. The remark on how RectangleError is derived moves next to its record, where the formula itself now stands.

@@ -45,49 +45,30 @@
     return s;
 }
 
-// RectangleError: EquivalentDiameter(Height, Width) / Diameter − 1.
-enum class Field {
-    Diameter,
-    Height,
-    Width,
-    Velocity,
-    Volume,
-    PRate,
-    Reynolds,
-    Friction,
-    RectangleError
+// One value the case tables can check: the name a failure prints, and how to read it.
+struct SheetField {
+    const char* Name;
+    double (*Get)(const DuctSheet&);
 };
 
-// Reads one field for the case tables. RectangleError is derived from height, width and diameter,
-// and it is zero when the rectangle matches exactly.
-double Get(const DuctSheet& s, Field f) {
-    switch (f) {
-    case Field::Diameter:
-        return s.Diameter;
-    case Field::Height:
-        return s.Height;
-    case Field::Width:
-        return s.Width;
-    case Field::Velocity:
-        return s.Velocity;
-    case Field::Volume:
-        return s.Volume;
-    case Field::PRate:
-        return s.PRate;
-    case Field::Reynolds:
-        return s.Reynolds;
-    case Field::Friction:
-        return s.FrictionFactor;
-    case Field::RectangleError:
-        return EquivalentDiameter(s.Height, s.Width) / s.Diameter - 1.0;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
-}
+namespace Field {
+constexpr SheetField Diameter{"Diameter", [](const DuctSheet& s) { return s.Diameter; }};
+constexpr SheetField Height{"Height", [](const DuctSheet& s) { return s.Height; }};
+constexpr SheetField Width{"Width", [](const DuctSheet& s) { return s.Width; }};
+constexpr SheetField Velocity{"Velocity", [](const DuctSheet& s) { return s.Velocity; }};
+constexpr SheetField Volume{"Volume", [](const DuctSheet& s) { return s.Volume; }};
+constexpr SheetField PRate{"PRate", [](const DuctSheet& s) { return s.PRate; }};
+constexpr SheetField Reynolds{"Reynolds", [](const DuctSheet& s) { return s.Reynolds; }};
+constexpr SheetField Friction{"Friction", [](const DuctSheet& s) { return s.FrictionFactor; }};
+// Derived from height, width and diameter; zero when the rectangle matches exactly.
+constexpr SheetField RectangleError{
+    "RectangleError",
+    [](const DuctSheet& s) { return EquivalentDiameter(s.Height, s.Width) / s.Diameter - 1.0; }};
+} // namespace Field
 
 // One expected value. A tolerance of 0 demands exact equality.
 struct Expect {
-    Field What;
+    SheetField What;
     double Value;
     double Tol;
 };
@@ -135,7 +116,7 @@
         EXPECT_EQ(s.Passes, c.Passes);
     }
     for (const Expect& e : c.Values) {
-        EXPECT_NEAR(Get(s, e.What), e.Value, e.Tol) << "field " << static_cast<int>(e.What);
+        EXPECT_NEAR(e.What.Get(s), e.Value, e.Tol) << "field " << e.What.Name;
     }
     if (!c.Flow.empty()) {
         EXPECT_EQ(FlowText(s), c.Flow);
